The tests of the about box treat its two links unevenly. Return is only pressed on the home page link. Space, the right mouse button, a release outside the label and a throwing opener are only tried on the simulations link. A fault in one link could therefore pass unnoticed. Please test both links for clicks, keys, focus display, hover colours and cursor restoration after a failure. Also cover other mouse buttons, a press that starts outside the link, moves with a button held, and the links' signals and public handlers. Existing checks must stay as strict as they are.

The box has two links, LblHomePage and LblSimus, and a user expects them to behave identically. The present tests establish each behaviour mostly for one of them. The keyboard test presses Return on LblHomePage and then Space and A on LblSimus, so it never shows that Space opens the home page or that Return opens the simulations address. The same split appears in the mouse tests and in the failure test.

The cause is that every test names its label directly. Checking the second link means writing the same statements again with another name, so each behaviour ends up tried on whichever label was convenient. Both labels are TClickLabel objects, which makes a shared fault likely to show on either one. However, TFrmAbout has a separate click handler and a separate mouse-move handler for each link, and a mistake in one of those handlers or in its connection affects only that link.

I want a small description of a link that a test can loop over. A struct Link holds a name for the failure trace, the label, the other label, and pointers to the two handlers that belong to the link. A function bothLinks returns the two entries for a given box. The order is home page first and simulations second, because the keyboard test walks through them with Tab and that is the order it already expects.

I considered a parameterised gtest suite instead. It would build a new box per link, which loses the cases where the two links interact: one link must stay blue while the other turns red, and Tab must go from one to the other within the same window. A plain loop with SCOPED_TRACE keeps both links in one box and still names the failing link.

I also considered storing the expected address in Link, read back through homePageAddress. That would weaken the click test, because the expected value would then come from the box itself. The click test compares the recorded list with the literal "HomePageURL" and with simulationsAddress, and I keep that comparison as it stands. The list is ordered, so handlers that open each other's addresses would still fail it.

For clicks, the present lines send a left click to each link, a left click to LblWebSite and a right click to LblSimus only. If a right click on LblHomePage opened its address, the recorded list would still hold the expected two entries and the test would pass. With the loop, each link first gets a right click and a middle click, and the number of recorded addresses must not change. The left click must then raise that number by exactly one, and the override cursor must be gone after each link rather than only at the end.

The release test presses LblSimus at (5, 5) and releases it at (5, 40), below the 16-pixel-high label. I repeat this for both links and add the opposite case, where LblWebSite gets the press and the link gets the release. TClickLabel documents a click as a press and a release both inside the label, so neither sequence may open anything. The press outside comes first, so for each link it is tried before the test has pressed that link.

An empty record is weak evidence if nothing could have been recorded in the first place. The release test therefore ends each round with a press and a release at (5, 5), which must record exactly one address. This needs a home page address that is certain to be handed over, so the test sets "HomePageURL" first; the click test already shows that this text reaches the opener unchanged. The test also gets a name that covers both halves of the rule.

The failure test calls LblSimusClick with an opener that throws std::runtime_error and expects no override cursor afterwards. Under the new lines it calls each link's handler through the member pointer and checks the cursor after each call. Probably both handlers go through one private function, but that is an implementation detail which could change, and the test should hold either way.

The colour test already covers the sequence in which both links become red and the bare panel makes them blue. After the lead-in text and after leaving the panel, though, it looks only at the home page link, so I add the same expectation for LblSimus. A final loop then starts from two blue links, hovers each one alone, expects the other to stay blue, and returns to the bare panel. The missing case is hovering the home page link while the simulations link is still blue; in the present sequence LblSimus is already red by then.

In the keyboard test, the present sequence records one address per link. The new sequence presses Return, Space and A on each link, so the expected record is the home page address twice followed by the simulations address twice. The grab that shows the focus is now compared for both labels, each one captured before Tab reaches it. I also check that the box is still visible after the keys, because OK is the default button and a Return that escaped from a link would close the box. The present test implies this only indirectly, through the focus moving on afterwards.

Two new tests address the links below the level of real hovering. One calls the public handlers directly: a link's mouse-move handler must make only that link red, Panel2MouseMove must make both blue, and the click handler must hand over the link's own address. It needs no shown window, so a failure there points at the handler rather than at event delivery.

The other new test watches the clicked and mouseMoved signals with QSignalSpy. The hover helper moves the mouse without a button, yet TClickLabel promises mouseMoved with a button held as well. I send one QMouseEvent with the left button down straight to the label, then one ordinary click. The link must emit each signal once and turn red, and the other link must emit neither. I do not check the position carried by mouseMoved, since the header does not say which coordinates it uses. The header for QSignalSpy is probably already included, which still has to be checked.

Everything else stays in this test file. The box needs no change, since every new expectation follows from its documented behaviour or from what the present checks already demand for the other link. The vector header becomes an explicit include because bothLinks returns a std::vector. The comments that describe the old sequences have to be updated too: the keyboard comment says where Return and Space are pressed, and the failure comment names only LblSimusClick.

@@ -3,7 +3,8 @@
  * box, show it and wait for exposure, then check geometry and look per control, window properties,
  * link colours under the mouse, link opening, language choice, text fitting, address-to-URL
  * conversion, modal ending and keyboard focus. Link opening is observed by replacing the box's URL
- * opener with recordInto, which records each address and the override cursor at that moment. hover
+ * opener with recordInto, which records each address and the override cursor at that moment.
+ * What both links have in common is checked in a loop over bothLinks. hover
  * drives real mouse moves and waits for their delivery through an application-wide event filter.
  * The bevel tests record drawing on a RecordingCanvas, and the last test checks pixels of the
  * grabbed box.
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,27 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         recorded.cursors << (cursor ? cursor->shape() : Qt::ArrowCursor);
     });
+}
+
+// One of the two links of a box, so that a test can check both in the same way.
+struct Link
+{
+    const char* name; // for the failure trace
+    TClickLabel* label;
+    TClickLabel* other; // the link that must stay untouched
+    void (TFrmAbout::*click)();
+    void (TFrmAbout::*mouseMove)();
+};
+
+// Both links in their Tab order: the home page first, then the simulations.
+std::vector<Link> bothLinks(const TFrmAbout& box)
+{
+    return {
+        {"LblHomePage", box.LblHomePage(), box.LblSimus(), &TFrmAbout::LblHomePageClick,
+         &TFrmAbout::LblHomePageMouseMove},
+        {"LblSimus", box.LblSimus(), box.LblHomePage(), &TFrmAbout::LblSimusClick,
+         &TFrmAbout::LblSimusMouseMove},
+    };
 }
 
 } // namespace
@@ -240,10 +263,12 @@
     // LblWebSite lies inside Panel2 but, being a label of its own, does not count as bare panel.
     hover(box, centreIn(box, box.LblWebSite()));
     EXPECT_EQ(textColor(home), Red) << "the lead-in text is not bare panel";
+    EXPECT_EQ(textColor(simus), Red) << "the lead-in text is not bare panel";
 
     // LblDescription's parent is the box itself, so its geometry needs no mapping.
     hover(box, box.LblDescription()->geometry().center());
     EXPECT_EQ(textColor(home), Red) << "leaving the panel changes nothing";
+    EXPECT_EQ(textColor(simus), Red) << "leaving the panel changes nothing";
 
     // Point (148, 32) of Panel2 lies between LblWebSite, which ends at x 144, and the links, which
     // start at x 152; childAt confirms that nothing covers it. Only a move there turns both links
@@ -253,6 +278,16 @@
     hover(box, barePanel);
     EXPECT_EQ(textColor(home), Blue);
     EXPECT_EQ(textColor(simus), Blue);
+
+    // With both links blue again, each one turns red alone and the bare panel turns it back.
+    for (const Link& link : bothLinks(box)) {
+        SCOPED_TRACE(link.name);
+        hover(box, centreIn(box, link.label));
+        EXPECT_EQ(textColor(link.label), Red);
+        EXPECT_EQ(textColor(link.other), Blue);
+        hover(box, barePanel);
+        EXPECT_EQ(textColor(link.label), Blue);
+    }
 }
 
 TEST(AboutBox, ClickingALinkHandsItsAddressOverUnderABusyCursor)
@@ -264,12 +299,19 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
-    // Of four clicks only two open something: LblWebSite is not a link and the right button opens
-    // nothing. The busy cursor is set during each hand-over and removed afterwards.
-    QTest::mouseClick(box.LblHomePage(), Qt::LeftButton);
-    QTest::mouseClick(box.LblSimus(), Qt::LeftButton);
+    // Only the left button on a link opens something; LblWebSite is not a link. The busy cursor is
+    // set during each hand-over and removed afterwards.
+    for (const Link& link : bothLinks(box)) {
+        SCOPED_TRACE(link.name);
+        const auto before = recorded.addresses.size();
+        QTest::mouseClick(link.label, Qt::RightButton);
+        QTest::mouseClick(link.label, Qt::MiddleButton);
+        EXPECT_EQ(recorded.addresses.size(), before) << "only the left button opens";
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        EXPECT_EQ(recorded.addresses.size(), before + 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     QTest::mouseClick(box.LblWebSite(), Qt::LeftButton);
-    QTest::mouseClick(box.LblSimus(), Qt::RightButton);
 
     // The opener receives the address exactly as set, even one that urlForAddress would turn into
     // no URL.
@@ -278,7 +320,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(AboutBox, ReleasingOutsideTheLinkIsNoClick)
+TEST(AboutBox, OnlyPressingAndReleasingInsideALinkIsAClick)
 {
     TFrmAbout box;
     Recorded recorded;
@@ -286,20 +328,87 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
-    // The release at y 40 falls below the 16-pixel-high label, so press and release together make
-    // no click.
-    QTest::mousePress(box.LblSimus(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(box.LblSimus(), Qt::LeftButton, {}, QPoint(5, 40));
-    EXPECT_TRUE(recorded.addresses.isEmpty());
+    box.setHomePageAddress("HomePageURL");
+    const QPoint inside(5, 5);
+    // y 40 falls below the 16-pixel-high labels.
+    const QPoint below(5, 40);
+    for (const Link& link : bothLinks(box)) {
+        SCOPED_TRACE(link.name);
+        recorded = {};
+        QTest::mousePress(box.LblWebSite(), Qt::LeftButton);
+        QTest::mouseRelease(link.label, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(recorded.addresses.isEmpty()) << "pressed outside";
+
+        QTest::mousePress(link.label, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(link.label, Qt::LeftButton, {}, below);
+        EXPECT_TRUE(recorded.addresses.isEmpty()) << "released outside";
+
+        // The same steps inside the label do open it, so the empty records above mean something.
+        QTest::mousePress(link.label, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(link.label, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(recorded.addresses.size(), 1);
+    }
 }
 
 TEST(AboutBox, CursorIsRestoredWhenOpeningFails)
 {
     TFrmAbout box;
-    // The opener throws; the busy cursor must be removed while the exception leaves LblSimusClick.
+    box.setHomePageAddress("HomePageURL");
+    // The opener throws; the busy cursor must be removed while the exception leaves the click
+    // handler of either link.
     box.setUrlOpener([](const QString&) { throw std::runtime_error("no handler"); });
-    EXPECT_THROW(box.LblSimusClick(), std::runtime_error);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const Link& link : bothLinks(box)) {
+        SCOPED_TRACE(link.name);
+        EXPECT_THROW((box.*link.click)(), std::runtime_error);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(AboutBox, LinkHandlersActOnTheirOwnLink)
+{
+    TFrmAbout box;
+    Recorded recorded;
+    recordInto(box, recorded);
+    box.setHomePageAddress("HomePageURL");
+    // The handlers are called directly, so the box need not be shown.
+    for (const Link& link : bothLinks(box)) {
+        SCOPED_TRACE(link.name);
+        (box.*link.mouseMove)();
+        EXPECT_EQ(textColor(link.label), Red);
+        EXPECT_EQ(textColor(link.other), Blue);
+        box.Panel2MouseMove();
+        EXPECT_EQ(textColor(link.label), Blue);
+        EXPECT_EQ(textColor(link.other), Blue);
+        (box.*link.click)();
+    }
+    EXPECT_EQ(recorded.addresses, QStringList({"HomePageURL", TFrmAbout::simulationsAddress()}));
+}
+
+TEST(AboutBox, DragsAndClicksAreSignalledByTheirOwnLinkOnly)
+{
+    TFrmAbout box;
+    Recorded recorded;
+    recordInto(box, recorded);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const Link& link : bothLinks(box)) {
+        SCOPED_TRACE(link.name);
+        QSignalSpy clicked(link.label, &TClickLabel::clicked);
+        QSignalSpy moved(link.label, &TClickLabel::mouseMoved);
+        QSignalSpy otherClicked(link.other, &TClickLabel::clicked);
+        QSignalSpy otherMoved(link.other, &TClickLabel::mouseMoved);
+        // hover never holds a button, so the move with the left button down is sent directly.
+        const QPointF centre = link.label->rect().center();
+        QMouseEvent drag(QEvent::MouseMove, centre, link.label->mapToGlobal(centre), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(link.label, &drag);
+        EXPECT_EQ(textColor(link.label), Red);
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(otherMoved.count(), 0);
+        EXPECT_EQ(otherClicked.count(), 0);
+    }
 }
 
 TEST(AboutBox, LanguageSettingChoosesGermanOnlyForLgGerman)
@@ -444,8 +553,8 @@
 // Escape closes the box.
 TEST(AboutBox, KeyboardReachesOkAndBothLinks)
 {
-    // The sequence: focus starts at OK; Tab moves it to the home page link, where Return opens it;
-    // Tab moves on to the simulations link, where Space opens it and A opens nothing; another Tab
+    // The sequence: focus starts at OK; Tab moves it to the home page link and then to the
+    // simulations link; on each of them Return and Space open it and A opens nothing; another Tab
     // wraps back to OK.
     TFrmAbout box;
     box.setHomePageAddress("https://home.example.org");
@@ -455,19 +564,21 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     ASSERT_EQ(QApplication::focusWidget(), box.BButOK());
-    // The unfocused look of the link is captured first, so the focused grab can be compared with
-    // it.
-    const QImage unfocused = box.LblSimus()->grab().toImage();
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), box.LblHomePage());
-    QTest::keyClick(box.LblHomePage(), Qt::Key_Return);
-    QTest::keyClick(box.LblHomePage(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), box.LblSimus());
-    EXPECT_NE(box.LblSimus()->grab().toImage(), unfocused) << "the focus shows";
-    QTest::keyClick(box.LblSimus(), Qt::Key_Space);
-    QTest::keyClick(box.LblSimus(), Qt::Key_A);
-    EXPECT_EQ(recorded.addresses, (QStringList{"https://home.example.org", TFrmAbout::simulationsAddress()}));
+    for (const Link& link : bothLinks(box)) {
+        SCOPED_TRACE(link.name);
+        // The unfocused look of the link is captured first, so the focused grab can be compared
+        // with it.
+        const QImage unfocused = link.label->grab().toImage();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), link.label);
+        EXPECT_NE(link.label->grab().toImage(), unfocused) << "the focus shows";
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+            QTest::keyClick(link.label, key);
+        EXPECT_TRUE(box.isVisible()) << "Return on a link does not press OK";
+    }
+    const QString home = "https://home.example.org";
+    const QString simus = TFrmAbout::simulationsAddress();
+    EXPECT_EQ(recorded.addresses, (QStringList{home, home, simus, simus}));
     QTest::keyClick(box.LblSimus(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), box.BButOK());
 
